Decoding a landscape block ignores the size stated in its header. When that size is too small for the block's tiles, `block_rgba` still succeeds and returns pixels or palette colours read from whatever follows the block. Such a block should be reported as invalid, for both 16-bit and indexed blocks. Files that end too early must keep their present error, and blocks with spare bytes must still decode.

`block_rgba` works out how many bytes it needs from `tile` and `block.tiles`, and compares that only with `len`, the length of the whole file. `block.size` plays no part in either branch. The size matters, though, because the next block header is expected at `block.data + block.size`. If a header declares fewer bytes than its tiles need and the file happens to be long enough, decoding runs past the end of the block and returns the bytes found there as colours, with no error.

Take a block of kind 0 with 2 tiles of 128 by 128 pixels, data at offset 28 and a size of 32768. The 16-bit branch needs 65536 bytes. If the file has them, the call succeeds today, but the second tile starts at offset 32796, exactly where the next header is expected, so its first four pixels are made from those eight header bytes. An indexed block of kind 2 with one tile and a size of 16384 fares worse: the size covers the indices but not the 768 palette bytes, so every colour in the tile comes from a palette that lies outside the block. With the new check, the first block fails with an `Invalid` error stating that the block at 28 has a size of 32768 bytes but its 2 tiles need 65536. The second fails in the same way, with 16384 against 17152.

I choose `Error::invalid` over `Error::eof` because the `len` field of `Eof` is the length of the whole buffer, and here the buffer is long enough. Reporting an end of file would point at the wrong fault. Rejecting the block while walking the headers is no better, since `parse_blocks` promises not to fail on odd input and leaves it to decoding to report what does not fit. Both branches need the same comparison and the same text, so one small helper serves them, and each branch passes in its own byte count.

The order of the checks matters. The comparison with the file stays first, so a truncated file still gives the same `Eof` offset and need as now, even if its block size is also too small. The size is compared after that, but before the output is allocated. Only a size below the need is an error: a larger one leaves unused bytes in the block, which does no harm to its pixels. A block with 0 tiles needs 0 bytes and still gives an empty result.

Tests should pin down a size one byte short and an exact size, for a 16-bit and an indexed block, in a file that has enough bytes. One more case should combine a short size with a truncated file and expect `Eof`. The scene code decodes the first block of its file, so it can now receive this error where it used to get wrong pixels. It probably treats it like any other decoding failure, but that still has to be checked.

@@ -6,6 +6,10 @@
  */
 #include "qx/formats/gh.hpp"
 
+#include <optional>
+
+#include <fmt/format.h>
+
 #include "qx/formats/palette.hpp"
 
 namespace qx::formats::gh {
@@ -13,6 +17,14 @@
 namespace {
 constexpr std::size_t HEADER = 20;
 constexpr std::size_t BLOCK_HEADER = 8;
+
+// An error when the block's tiles need more bytes than its header gives it: the rest would be read from
+// whatever follows the block. A size above the need is fine, the spare bytes are not used.
+std::optional<Error> check_size(const LandscapeBlock& block, std::size_t need) {
+    if (need <= block.size) return std::nullopt;
+    return Error::invalid(fmt::format("landscape block at {} has a size of {} bytes, but its {} tiles need {}",
+                                      block.data, block.size, block.tiles, need));
+}
 }  // namespace
 
 Result<std::vector<LandscapeBlock>> parse_blocks(Bytes file) {
@@ -48,7 +60,8 @@
     const std::size_t pixels = tile * block.tiles;
 
     // The whole block is checked against the file before the output is allocated; the error names the first
-    // pixel, tile or palette that does not fit, as a read in order would.
+    // pixel, tile or palette that does not fit, as a read in order would. Only then is the block checked
+    // against its own size, so a file that ends too early is always reported as such.
     if (!block.indexed()) {
         const std::size_t need = 2 * pixels;
         if (!Reader::fits(block.data, need, len)) {
@@ -57,6 +70,7 @@
             // the third pixel lacks its second byte.
             return fail(Error::eof(block.data + avail / 2 * 2, 2, len));
         }
+        if (auto e = check_size(block, need)) return fail(std::move(*e));
         std::vector<std::uint8_t> out(pixels * 4);
         const std::uint8_t* src = file.data() + block.data;
         for (std::size_t i = 0; i < pixels; ++i) {
@@ -71,6 +85,10 @@
         if (!Reader::fits(p, tile, len)) return fail(Error::eof(p, tile, len));
         if (!Reader::fits(p + tile, TILE_PALETTE, len)) return fail(Error::eof(p + tile, TILE_PALETTE, len));
     }
+    // The palettes count towards the size as well: a block that holds only its indices is too small.
+    const std::size_t need = block.tiles * (tile + TILE_PALETTE);
+    if (auto e = check_size(block, need)) return fail(std::move(*e));
+
     std::vector<std::uint8_t> out(pixels * 4);
     std::uint8_t* dst = out.data();
     for (std::size_t t = 0, p = block.data; t < block.tiles; ++t, p += tile + TILE_PALETTE) {
